The tests for empty and cut-short EEPROM strings in tst_ftdi_eeprom.cpp can pass when the read never stores those strings, because the buffers are already empty beforehand. They should fail in that case. The cut-short test should also check that both remaining strings stay intact, and the round-trip test should read the chip again after programming. Otherwise stale text in a caller's buffer could go unnoticed.

Record zero-initialises its string buffers m, d and s, so every fresh Record already holds three empty strings. That suits tests that expect text, but it undermines the ones that expect an empty string. In StringsShorterThanOneCharacterReadAsEmpty and EmptyStringsRoundTrip, a decode that stores the empty string and a decode that skips the buffer look the same. The caller of the D2XX record owns these buffers and may reuse them, so the difference matters: a skipped store would leave text from an earlier read in place.

Take lengthAt 0x11 with length 0, where the description should read as empty. Suppose the decode left Description alone. At present r.d starts as "" and EXPECT_STREQ against "" passes, although nothing was stored. If r.d starts as "stale", the same faulty decode leaves "stale" there and the check fails, while a decode that stores the empty string still passes. The declaration of decodeProgramData says that the strings go into the caller's buffers, so the stricter check should hold with the backend as it is.

I want the starting text to be an optional argument of Record's constructor, empty by default. Every existing `Record r;` then behaves as before, and a test that cares about overwriting asks for it where it declares the record. Filling the buffers with text in every Record would be simpler, but it would also change the starting state of tests that have nothing to do with this question. Another option is to read the intact image into r first and then read the shortened one into the same record. That would catch a skipped empty string, but it would weaken the check on the intact strings, because they would already be in the buffers. The argument covers m, d and s and leaves mi alone, since these tests do not look at the manufacturer id.

The cut-short test has a second gap: it compares only one of the two strings that should survive. With lengthAt 0x13 it checks that the serial is empty and the description is intact, but r.m is not compared with anything. With lengthAt 0x0F the serial is the one left out. I read the untouched image into a separate record before the length byte changes, and I compare the remaining string with that reading. The existing comparison with the literal texts stays, so between them the two checks cover both surviving strings for each of the three offsets.

EmptyStringsRoundTrip stops as soon as programEepromRecord returns FT_OK, so the test itself does not look at the chip after the write. The function's contract says that it verifies the read-back, but a test named for a round trip should confirm that independently. A second record that starts as "stale" is read after programming, and its manufacturer, description and serial must equal those in r. The manufacturer belongs in that comparison because it shows that programming two empty strings does not disturb the neighbouring one.

@@ -94,7 +94,11 @@
 struct Record {
     char m[256] = {}, mi[256] = {}, d[256] = {}, s[256] = {};
     FT_PROGRAM_DATA data{};
-    Record() {
+    /* The three strings start as the given text. With some text there, a string
+     * that the decode never stores cannot pass for an empty one. */
+    explicit Record(const char *before = "") {
+        for (char *text : {m, d, s})
+            std::strcpy(text, before);
         data.Signature2 = 0xFFFFFFFF;
         data.Manufacturer = m;
         data.ManufacturerId = mi;
@@ -232,13 +236,19 @@
     for (int lengthAt : {0x0F, 0x11, 0x13}) {
         for (unsigned char length : {0, 1}) {
             MemoryChip chip(TYPE_R, "FT232R USB VORNE", "A1B2C3D4");
+            Record whole;
+            ASSERT_EQ(readEepromRecord(chip, &whole.data), FT_OK);
             chip.memory[static_cast<size_t>(lengthAt)] = length;
             chip.resign();
-            Record r;
+            // The empty string has to replace the text that is already in the buffer.
+            Record r("stale");
             ASSERT_EQ(readEepromRecord(chip, &r.data), FT_OK) << lengthAt << " " << int(length);
             EXPECT_STREQ(lengthAt == 0x0F ? r.m : lengthAt == 0x11 ? r.d : r.s, "");
-            // The other strings must stay intact: the description is checked, or the serial when
-            // the description is the one cut short.
+            // The other two strings must stay intact. The manufacturer, or the serial when the
+            // manufacturer is the one cut short, must read as it did from the whole image.
+            EXPECT_STREQ(lengthAt == 0x0F ? r.s : r.m, lengthAt == 0x0F ? whole.s : whole.m);
+            // The description, or the serial when the description is the one cut short, must
+            // be the text that the image was built from.
             EXPECT_STREQ(lengthAt == 0x11 ? r.s : r.d, lengthAt == 0x11 ? "A1B2C3D4" : "FT232R USB VORNE");
         }
     }
@@ -246,11 +256,17 @@
 
 TEST(FtdiEeprom, EmptyStringsRoundTrip) {
     MemoryChip chip(TYPE_R, "", "");
-    Record r;
+    Record r("stale");
     ASSERT_EQ(readEepromRecord(chip, &r.data), FT_OK);
     EXPECT_STREQ(r.d, "");
     EXPECT_STREQ(r.s, "");
     ASSERT_EQ(programEepromRecord(chip, r.data, kOurLatency), FT_OK);
+    // The chip must give back all three strings as they were programmed.
+    Record back("stale");
+    ASSERT_EQ(readEepromRecord(chip, &back.data), FT_OK);
+    EXPECT_STREQ(back.m, r.m);
+    EXPECT_STREQ(back.d, r.d);
+    EXPECT_STREQ(back.s, r.s);
 }
 
 /* A bad checksum is a failed read, told only through the caller's own message. */
